The tag store fuzzer writes each maker note back only at the position it was read from. A writer that left value offsets pointing at the old place would therefore go unnoticed, although moving a note is where offsets matter most. Notes written at a different position should be read back and checked as well. A note that is carried as it stands should come back byte for byte, and a copied store should write what its source writes. Writes should also respect the documented length limit and leave the stream where expected. Existing inputs must keep their meaning.

RoundTrip reads a note at start, sizes an output stream to start, writes the store there and reads the result back from start. The read position and the write position are therefore always the same number. The tag store's own contract says that offsets counting from the enclosing TIFF header are rebuilt for the note's new place, and that a closing footer names that new place. In this harness the new place is never new, so the part of the contract that deals with moving is exercised only where it has the least to do.

An example shows what slips through. Take a flag byte of 0x11 with at least 8 bytes behind it: bit 0 says little-endian, and the remaining bits give start 8. Suppose the writer lays one long value 18 bytes into the note, so its correct offset is 26. A faulty writer that computes offsets from the place of reading also produces 26, the read-back finds the value, and ReadBackHeld has nothing to object to. Written at 119, the same note needs offset 137. The faulty 26 would then land in the zeros before the note, and any value that is not all zeros would differ.

The second place has to come from somewhere. Another input byte would be the obvious choice, but it would shift the stream by one byte and give every saved input a different meaning. I derive it from start instead. The flag byte shifted right by one is at most 127, and the minimum with rest can only lower it, so 127 minus start lies between 0 and 127 as well. Because 127 is odd, the two places can never be equal. Start 8 gives 119, start 127 gives 0, and an input cut short to start 10 gives 117. The fuzzer still controls both places through the byte it already mutates.

Staying in the range 0 to 127 has a second benefit: the harness already writes at such positions today, odd ones included. The only new condition is that the note has moved, so a trap at the second place points at moving and not at some unusual position. A far larger offset would also be legitimate, but it would allocate more per run without testing a different rule.

The second gap is in notes that are no directory at all. The store marks them with kHeaderKeptWhole and promises to carry them byte for byte. ReadBackHeld compares entries, and such a note probably has none in either store, so the comparison succeeds whatever bytes were written. For these notes I compare the written bytes with the input from start to rest. This applies only when something was written, because the contract lets a kept-whole note be left out when it follows the enclosing byte order and came from big-endian data, or when it is too long.

I considered extending the byte comparison to notes whose offsets count from their own start, since they are mostly copied as well. The contract has exceptions there: such a note may be rebuilt little-endian, and it may grow when its values reach past the length given. A byte comparison would trap on correct behaviour, so these notes stay with the entry comparison, which now runs at both places. For the same reason I do not demand that both places give the same length. An entry that does not read back at one place may be left out there, and nothing promises that the other place drops the same one.

With two places and two stores to write, the setup of the output stream belongs in one helper, WriteAt. It also checks what WriteToStream promises about its result. The return value must not exceed kMaxWrittenNote, and both the position and the size of the stream must equal place plus the bytes written. When nothing is written, this reduces to the stream being where it was, which is the documented result. The position after a successful write is not spelled out in the contract, but it is what a sequential write leaves behind, so I expect it to hold.

The last block of the entry point fills a store directly, assigns it to a second one, writes the second and ignores the outcome. Apart from crashes, nothing can fail there. I do not read this note back against the store, because arbitrary bytes can form entries whose values Data does not hold, and the writer may rightly drop them. What can be required is that Assign produces a store that writes the same bytes as its source. I write both and compare them, at 0 as today and at the second place.

The comparisons go through NoteAt, which returns the bytes from a place to the end of the stream as a vector. With an empty output at place 0, Memory may be a null pointer, and passing that to memcmp is undefined even for a length of 0. Building an empty vector from an equal pair of pointers avoids the problem. WriteAt has already established the stream size, so the pointer arithmetic stays within the block.

An input holding only the flag byte has rest 0, so start is 0 and the second place is 127. The note is empty, the store should stay empty, and WriteAt should return 0 at both places with the stream untouched. The loop then moves on without reading anything back. Every input costs about twice the write and read-back work of today, which is acceptable because written notes are limited to kMaxWrittenNote bytes.

This harness is itself the test, so the assertions are what has to be right. Useful seeds would be a note with a value longer than 4 bytes and offsets from the TIFF header, one with a closing footer, and one that is kept whole. A temporary fault in the writer that uses the old position should trap on the first of these. That is worth trying by hand before relying on the new coverage.

@@ -2,7 +2,9 @@
 // (bit 0: the enclosing data is little-endian; the other bits: where the note starts, the enclosing TIFF
 // header being at 0), then the stream. The note is read as from an unknown camera and as from a Minolta
 // (whose preview pointer is carried). Whatever is written must read back to entries the store holds, with
-// the same type, count and value bytes.
+// the same type, count and value bytes. The note is written where it was read and at a second place, which
+// follows from the first, since its offsets may have to change when it moves. A note kept whole must come
+// back byte for byte, and no write may pass the length limit or leave the stream anywhere but behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,12 @@
 #include "imaging/formats/metadata/TagsHandler.h"
 
 namespace {
+
+// The last place the flag byte can name: its upper seven bits, all set.
+constexpr int64_t kLastStart = 127;
+
+// A second place for a note read at start; never the same one, as the two add up to an odd number.
+int64_t Moved(int64_t start) { return kLastStart - start; }
 
 // The value an entry stands for: inline bytes, the bytes at its offset in Data, or for a carried
 // pointer the bytes it points at (its length entry gives how many).
@@ -63,19 +71,45 @@
   return true;
 }
 
+// Writes the store's note at place, zeros before it, and returns its length. The note may not be longer
+// than the store allows, and the stream must end and stand right behind it (at place when none is written).
+uint32_t WriteAt(const vx::TVxTagsHandler& store, int64_t place, vx::TMemoryStream& out) {
+  out.SetSize(place);
+  out.SetPosition(place);
+  const uint32_t written = store.WriteToStream(out);
+  if (written > vx::TVxTagsHandler::kMaxWrittenNote) {
+    __builtin_trap();
+  }
+  if (out.Position() != place + written || out.Size() != place + written) {
+    __builtin_trap();
+  }
+  return written;
+}
+
+// The bytes from place to the end of the stream.
+std::vector<uint8_t> NoteAt(const vx::TMemoryStream& out, int64_t place) {
+  return std::vector<uint8_t>(out.Memory() + place, out.Memory() + out.Size());
+}
+
 void RoundTrip(const uint8_t* data, int64_t rest, int64_t start, bool littleEndian, std::string_view make) {
   vx::TVxMemStream stream(data, rest);
   stream.SetPosition(start);
   vx::TVxTagsHandler store;
   store.ReadFromStream(stream, static_cast<uint32_t>(rest - start), littleEndian, 0, make);
 
-  vx::TMemoryStream out;
-  out.SetSize(start);
-  out.SetPosition(start);
-  const uint32_t written = store.WriteToStream(out);
-  if (written > 0) {
+  const bool keptWhole = store.MakerInfo().headerType == vx::kHeaderKeptWhole;
+  for (const int64_t place : {start, Moved(start)}) {
+    vx::TMemoryStream out;
+    const uint32_t written = WriteAt(store, place, out);
+    if (written == 0) {
+      continue;
+    }
+    // No directory, so no entries to compare: the bytes must be the ones read.
+    if (keptWhole && NoteAt(out, place) != std::vector<uint8_t>(data + start, data + rest)) {
+      __builtin_trap();
+    }
     vx::TVxTagsHandler back;
-    out.SetPosition(start);
+    out.SetPosition(place);
     back.ReadFromStream(out, written, true, 0, make);
     if (!ReadBackHeld(store, back)) {
       __builtin_trap();
@@ -91,7 +125,7 @@
   }
   const bool littleEndian = data[0] & 1;
   const int64_t rest = static_cast<int64_t>(size - 1);
-  const int64_t start = std::min<int64_t>(data[0] >> 1, rest);
+  const int64_t start = std::min<int64_t>(data[0] >> 1, rest);  // at most kLastStart
   RoundTrip(data + 1, rest, start, littleEndian, {});
   RoundTrip(data + 1, rest, start, littleEndian, "KONICA MINOLTA");
 
@@ -101,7 +135,16 @@
   direct.Update();
   vx::TVxTagsHandler copy;
   copy.Assign(direct);
-  vx::TMemoryStream other;
-  copy.WriteToStream(other);
+  // Its entries may point anywhere, so what is left out is not checked, but a copy writes what its source
+  // writes.
+  for (const int64_t place : {int64_t{0}, Moved(start)}) {
+    vx::TMemoryStream fromDirect;
+    vx::TMemoryStream fromCopy;
+    WriteAt(direct, place, fromDirect);
+    WriteAt(copy, place, fromCopy);
+    if (NoteAt(fromDirect, place) != NoteAt(fromCopy, place)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
